The two crosshair drag tests each build the same camera system, first-person view and aim controls by hand, and only one of the copies explains why the view must be registered before the controls are chosen. Keep that preparation and its explanation in one place, so that the copies cannot drift apart. What both tests exercise and check must stay the same.

DraggingTheCrosshairPastItsBoxTurnsTheViewAndKeepsItOnTheEdge and ADragThatLeavesTheTapAtOnceStartsFromThePressPoint open with the same statements. Each creates a "Cameras" object with a CameraSystem, adds a "FirstPerson" child with a FirstPersonCamera, stores that view in cameras.firstPerson, switches the scheme to CombatControlsType::Aim, and casts the resulting combat controls to AimCombatControls. The order matters, because the view has to be registered before the aim controls are chosen. Only the first test says so, which means that someone changing the second copy gets no warning.

I want this preparation in the CombatControlsTest fixture, next to TouchAt, which is already a small helper for the tests. The comment about the order moves there with the statements it describes. The tests need two results, the controls and the view, so the helper returns a small struct with both pointers. Structured bindings let each test keep the local names aim and view, so the code after the preparation does not have to change. The extra struct is a modest cost for that.

The alternative is a derived fixture that does this work in SetUp and stores both pointers as members. That would move the two tests into another suite, changing their full names and any filter that selects them, and it would force a rename of every use of aim and view. A helper on the present fixture avoids both effects. I also prefer returning the view directly to having the tests look it up through the CameraSystem, since the helper already holds the typed pointer.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a struct. It would also end only the helper and not the test. I therefore leave ASSERT_NE(aim, nullptr) in each test, directly after the call. Take the case where the scheme ends up with controls that are not AimCombatControls: today the dynamic_cast gives a null aim and the assertion ends the test before any touch is queued. With the helper, the cast gives the same null, the struct carries it out, and the same assertion ends the test at the same point. In the normal case, both forms give a non-null aim and a view that equals cameras.firstPerson, and the first test goes on to press at {500, 1000} as before.

No new test is needed, because the two existing tests are the helper's only users and their expectations already pin down the result. The objects are created in the same order with the same names and parents, and the scheme is switched at the same moment. The struct holds raw pointers, as the locals do now, so the ownership of the components does not change either. The aim controls header and the camera headers are probably included already, since both tests name these types today.

@@ -128,6 +128,23 @@
         engine::Touch touch;
         touch.position = pixels;
         return game::TouchData(touch, pixels / SCREEN_WIDTH, 0.0f);
+    }
+
+    struct AimSetup {
+        game::AimCombatControls* aim;  // null when the scheme took other controls
+        game::FirstPersonCamera* view;
+    };
+
+    // Gives the player the aim controls, with a first-person view for them to turn.
+    AimSetup UseAimControls() {
+        engine::SceneObject* director = Create("Cameras");
+        auto* system = director->AddComponent<game::CameraSystem>();
+        auto* view = Create("FirstPerson", director->transform())->AddComponent<game::FirstPersonCamera>();
+        // The view is registered with the camera system before the aim controls are chosen, so they
+        // have a first-person camera to turn.
+        system->cameras.firstPerson = view;
+        controls_->controlScheme->SetCombatControls(game::CombatControlsType::Aim);
+        return {dynamic_cast<game::AimCombatControls*>(controls_->controlScheme->combatControls.get()), view};
     }
 
     pawns_test::Humanoid enemy_;
@@ -497,14 +514,7 @@
 // The aim controls with the first-person view on a 1000 x 2000 screen: the crosshair's box
 // is 500 pixels either side of the centre on both axes.
 TEST_F(CombatControlsTest, DraggingTheCrosshairPastItsBoxTurnsTheViewAndKeepsItOnTheEdge) {
-    engine::SceneObject* director = Create("Cameras");
-    auto* system = director->AddComponent<game::CameraSystem>();
-    auto* view = Create("FirstPerson", director->transform())->AddComponent<game::FirstPersonCamera>();
-    // The view is registered with the camera system before the aim controls are chosen, so they
-    // have a first-person camera to turn.
-    system->cameras.firstPerson = view;
-    controls_->controlScheme->SetCombatControls(game::CombatControlsType::Aim);
-    auto* aim = dynamic_cast<game::AimCombatControls*>(controls_->controlScheme->combatControls.get());
+    const auto [aim, view] = UseAimControls();
     ASSERT_NE(aim, nullptr);
 
     feed_->Press(0, {500, 1000}).Wait(12);  // held past the tap window
@@ -545,12 +555,7 @@
 // A finger swept past the tap distance before its first hold drags from where it was pressed,
 // not from the screen's corner.
 TEST_F(CombatControlsTest, ADragThatLeavesTheTapAtOnceStartsFromThePressPoint) {
-    engine::SceneObject* director = Create("Cameras");
-    auto* system = director->AddComponent<game::CameraSystem>();
-    auto* view = Create("FirstPerson", director->transform())->AddComponent<game::FirstPersonCamera>();
-    system->cameras.firstPerson = view;
-    controls_->controlScheme->SetCombatControls(game::CombatControlsType::Aim);
-    auto* aim = dynamic_cast<game::AimCombatControls*>(controls_->controlScheme->combatControls.get());
+    const auto [aim, view] = UseAimControls();
     ASSERT_NE(aim, nullptr);
 
     // Only one frame lies between press and move, so the finger leaves the tap before any hold has
